When a reply's body goes to a sink, nothing limits how much of it is taken in one turn of the event loop. Whatever arrived while the UI thread was busy is read into one allocation and passed to the sink in a single call, so a long download can hold up the window's frames.

Hold such bodies to the limit that kept bodies already have, and pass them on in pieces of modest size. More and smaller pieces are fine, even ahead of a refusal for size. The bytes, their order, the cap and kept bodies must not change.

The constructor calls `setReadBufferSize(kWaitingBytes)` only when there is no sink. The comment above the constant explains the limit: without it the network thread hands over all that has arrived while the UI thread was busy, and copying megabytes at once held the window's frames for tens of milliseconds. A body that goes to a sink is excluded from that protection, although it is read on the same thread.

The sink path is, if anything, the more expensive one. `collect()` computes `wanted` as the smaller of `bytesAvailable()` and the room under the cap plus one, calls `m_reply->read(wanted)`, and passes the result to `m_sink` in one call. That is one fresh allocation as large as the backlog, one copy into it, and then whatever the sink does with it. Two callers, the remote file cache and the reel video cache, judge a finished reply by `cutShort()` and `tooLarge()`. They probably write each piece to disk, so disk work is added to the copy in the same turn.

Take a sink with a cap of 67,108,864 bytes and a UI thread that is busy while 20,971,520 bytes arrive. Under the present lines `wanted` is 20,971,520, so 20 MB are allocated, copied and given to the sink in a single call. With the read buffer limited for sinks too, about 1,048,576 bytes wait in the reply at that moment, and they go out as four pieces of 262,144 bytes. The network thread brings the rest in later turns.

The first part of the solution is therefore to set the read buffer size unconditionally. I keep the same megabyte for both kinds of body. The existing comment already records the cost of going lower: at a quarter megabyte an 8 MB body arrived about 0.3 s later. A separate, larger figure for sinks would bring back part of the stall and would need a justification of its own.

The read buffer limit alone is not quite enough, because it does not bound what is there at the end. As far as I know Qt, the network thread passes on everything it still holds when the reply finishes, whatever the buffer size. The `finished` handler has to take all of that before the waiting caller looks at the result, so it cannot be put off to a later turn. What I can bound is the size of each read and each sink call. So `collect()` becomes a loop that takes at most 262,144 bytes per step, which `kPieceBytes` names.

I considered spreading the work further by stopping after a time budget and queuing another `collect()`. That would need state to prevent several continuations from piling up in one turn, and this class has no member for it. The read buffer already paces the transfer between turns, so the loop can simply empty the reply. It ends because new data probably reaches the reply only through events on this thread, and those do not run inside the loop unless a sink spins an event loop of its own.

The two branches of `collect()` each have their own read, count and cap check. I prefer one loop for both. The only differences are which buffer the bytes go to, and that the sink is called after a step that stays within the cap. The code that reads straight into the tail of `m_body` moves into a small helper, `appendFrom`, which works equally well on a local buffer for the sink. A kept body is still read directly into its own storage with no intermediate copy.

For the sink, the local buffer is emptied and filled again at each step, so one allocation normally serves the whole call. This is safe if a sink stores the `QByteArray` it receives. The class is implicitly shared, so emptying or writing to a buffer that someone else holds detaches first, and the stored piece keeps its contents. The price in that case is one new allocation per piece, which is no worse than the present code allocating on every read.

The loop needs clear ends. It returns when `wanted` is not positive, and also when a read yields nothing. The second check matters because `bytesAvailable()` may overstate what can be read, for example with a body that is inflated on the way, and without it the loop could spin. The loop condition also asks `isOpen()` and `m_tooLarge` each time, since a refusal happens inside the loop and a sink could close the reply. A sink that makes the owner destroy this object during the call would be unsafe in a loop, so I still have to check that no caller does that.

The cap keeps its exact meaning, since at most one byte beyond it is ever read. One detail does change for sinks. With a cap of 600,000 and 700,000 bytes waiting, the present code reads 600,001 bytes, refuses the reply and hands over nothing from that read. The new code hands over two pieces of 262,144 bytes, then reads 75,713 bytes, reaches 600,001 and refuses. The piece that crosses the cap is still withheld.

I accept that difference, because a sink can already hold earlier pieces when a later read crosses the cap. An owner must therefore already ask `tooLarge()` before trusting what the sink received, and both caches do so. A short comment in `refuseForSize()` records this, because it now happens in a single turn and not only across turns.

The other cost is back-pressure. With a limited buffer, a UI thread that stays busy, or a slow sink, now holds the transfer back instead of letting it pile up in memory, so a stalled application can bring a long download closer to its deadline. That is the same trade the class already makes for kept bodies, and it is the purpose of the limit. For a kept body the result is unchanged: 300,000 bytes waiting under a cap of 1,000,000 become two reads of 262,144 and 37,856 bytes, and `m_body` ends with the same 300,000 bytes.

A test should serve a patterned body of several megabytes to a sink. It should check that the pieces joined together equal the body, that none is empty, that none is longer than 262,144 bytes, and that `tooLarge()` and `cutShort()` are false. A second case should hold a copy of every piece until the end, to pin down the buffer reuse. A third should use bodies of exactly the cap and of one byte more, with no declared length, both with and without a sink. The first must pass whole, and the second must be refused without the sink ever holding more than the cap.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// The most of a kept body that waits in the reply to be read. The network thread hands a body over
-// in pieces and, without this limit, hands over all that has arrived while the UI thread was busy:
-// copying megabytes of it into the body at once (and touching the fresh pages they go to) held the
-// window's frames for tens of milliseconds. With it, each turn of the event loop takes at most
-// this much; a smaller piece makes a long body wait on more hand-overs (an 8 MB body arrived about
-// 0.3 s later at a quarter megabyte).
+// The most of a body that waits in the reply to be read, whether the body is kept here or goes to
+// a sink. The network thread hands a body over in pieces and, without this limit, hands over all
+// that has arrived while the UI thread was busy: copying megabytes of it at once (and touching the
+// fresh pages they go to) held the window's frames for tens of milliseconds, and a sink adds its
+// own work on them. With it, a turn of the event loop takes about this much at most while the body
+// is under way; a smaller limit makes a long body wait on more hand-overs (an 8 MB body arrived
+// about 0.3 s later at a quarter megabyte).
 constexpr qint64 kWaitingBytes = 1024 * 1024;
+
+// The most that is read from the reply in one step, and so the longest piece a sink is given. It
+// bounds the buffer of a sink's pieces also when more than kWaitingBytes is there to be read, as
+// may happen at the end of a reply.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Reads up to `wanted` bytes of the reply straight onto the end of the buffer, with no piece
+// copied on the way. Returns how many were read.
+qint64 appendFrom(QNetworkReply* reply, QByteArray& buffer, qint64 wanted)
+{
+    const qsizetype kept = buffer.size();
+    buffer.resize(kept + wanted);
+    const qint64 read = std::max<qint64>(reply->read(buffer.data() + kept, wanted), 0);
+    buffer.resize(kept + read);
+    return read;
+}
 
 } // namespace
 
@@ -24,14 +41,16 @@
                            std::chrono::milliseconds deadline, qint64 maxBytes, Sink sink)
     : m_reply(reply), m_connectTimeout(connectTimeout), m_deadline(deadline), m_maxBytes(maxBytes), m_sink(std::move(sink))
 {
-    if (!m_sink)
-        reply->setReadBufferSize(kWaitingBytes);
+    // A sink that is slow to take its pieces holds the transfer back, not the body in memory.
+    reply->setReadBufferSize(kWaitingBytes);
     // The transfer time-out of the request covers silence once connected; this covers getting
     // connected and the request as a whole.
     connect(reply, &QNetworkReply::requestSent, this, [this] { m_requestSent = true; });
     connect(reply, &QNetworkReply::metaDataChanged, this, &BoundedReply::checkDeclaredLength);
     connect(reply, &QNetworkReply::readyRead, this, &BoundedReply::collect);
     connect(reply, &QNetworkReply::finished, this, [this] {
+        // The rest of the body is taken now, however much it is: who waits for the reply looks at
+        // the result next.
         collect();
         m_timer.stop();
     });
@@ -97,34 +116,35 @@
         m_reply->skip(m_reply->bytesAvailable()); // until the abort takes effect
         return;
     }
-    // One byte beyond the cap is enough to know the body is over it. Read no more than arrived:
-    // read(n) sets aside n bytes first, and the cap is megabytes.
-    const qint64 wanted = std::min(m_reply->bytesAvailable(), m_maxBytes - m_received + 1);
-    if (wanted <= 0)
-        return;
-    if (m_sink) {
-        const QByteArray piece = m_reply->read(wanted);
-        m_received += piece.size();
+    // A kept body grows in its own buffer. The pieces for a sink take turns in one buffer, which is
+    // set aside anew only when the sink holds on to a piece.
+    QByteArray piece;
+    QByteArray& buffer = m_sink ? piece : m_body;
+    // Asked again for each piece: the sink may have closed the reply.
+    while (m_reply->isOpen() && !m_tooLarge) {
+        // One byte beyond the cap is enough to know the body is over it. Ask for no more than
+        // arrived: the buffer is made longer by that much first.
+        const qint64 wanted = std::min({m_reply->bytesAvailable(), kPieceBytes, m_maxBytes - m_received + 1});
+        if (wanted <= 0)
+            return;
+        piece.truncate(0);
+        const qint64 read = appendFrom(m_reply, buffer, wanted);
+        if (read == 0)
+            return; // less was there than announced
+        m_received += read;
         if (m_received > m_maxBytes)
             refuseForSize();
-        else if (!piece.isEmpty())
+        else if (m_sink)
             m_sink(piece);
-        return;
     }
-    // Read straight into the body, with no piece copied on the way.
-    const qsizetype kept = m_body.size();
-    m_body.resize(kept + wanted);
-    const qint64 read = std::max<qint64>(m_reply->read(m_body.data() + kept, wanted), 0);
-    m_body.resize(kept + read);
-    m_received += read;
-    if (m_received > m_maxBytes)
-        refuseForSize();
 }
 
 void BoundedReply::refuseForSize()
 {
     if (m_tooLarge)
         return;
+    // A sink may have been given the pieces before the cap, even in this same turn: its owner asks
+    // tooLarge() before it trusts them.
     m_tooLarge = true;
     m_body = {};
     giveUp();
